`StopSound` takes one text and stops the sources whose clip name equals it. It is also registered as a scene operation with a single argument, so one control event can silence one clip name and no more. Let that argument select several clips: names separated by commas, with optional spaces around them, and a trailing asterisk for every clip name that starts with the text before it. A lone asterisk then stops every source that has a clip. A plain name must work as it does today, and a clip whose name is exactly the given text must still be stopped alone.

`StopSound` collects the audio sources on the manager's object, logs how many there are, and stops each source whose clip name equals `_name`. The comparison is plain string equality, so one call reaches one clip name. Several sources can be stopped by one call, but only when they all play clips of the same name.

The limit matters most for scenes. `Reflect` registers `StopSound` as an operation, and the type registry allows an operation at most one argument. A button that should silence a click and a set of voice lines therefore needs one event per clip name, and whoever adds another voice clip has to remember to extend that list. C++ code can loop over names, but a scene control cannot, so the need has to be met inside the one text that the operation already receives.

I could add a second operation or an overload that takes a list. Either one needs a new member in the class declaration, and the list form would not fit the operation mechanism, which converts its argument to a single value such as a text, a number or an object. Widening the meaning of the existing text keeps the signature and the registration as they are, and scene events and C++ callers gain the ability together.

For the syntax I choose the smallest thing that covers the need. A comma separates parts, and spaces around a part are dropped so that "btn, click" reads naturally. A part that ends in an asterisk takes every clip name that starts with the text before the asterisk. I don't want regular expressions here: they bring escaping rules into scene files and can fail on malformed input, which would then need an error path that `StopSound` does not have today. An asterisk in the middle of a part has no special meaning, so "a*b" matches only a clip with exactly that name.

Take an object with four sources whose clips are "btn", "voice_1", "voice_2" and "tune", and a call with "btn, voice_*". Under the present comparison, no clip name equals that whole text, so nothing stops. With the selection, the first part matches "btn", the second part matches "voice_1" and "voice_2" by their common start, and "tune" plays on. The count written to the log is 4 in both cases, because it is taken from `sources` before any matching.

A plain name has to give what it gives today. For "btn" on the same object, the new code first finds that a clip has exactly this name and then compares by equality, so it stops the same source as before. If no clip is called "btn", the text falls through to the selection, which has a single part without an asterisk. That is again an equality test, and it matches nothing.

The harder compatibility case is a clip name that contains a comma or an asterisk itself. If the object has clips "a,b" and "a", a call with "a,b" stops only the first one today, and a naive split would stop "a" instead. So before the loop I check whether any clip carries the whole text as its name. If one does, the text is taken literally for every source in that call, and "a" keeps playing. This also means that such a clip can still be addressed without any escaping syntax.

One difference does remain. If the text contains a comma, ends in an asterisk or has spaces at either end, and no clip carries it as its full name, the call did nothing before and may now stop something. That is the feature itself, but a scene that passes such a text by accident would notice it. Scene files probably hold plain clip names, and that still has to be checked before relying on it.

Empty parts need a clear rule. With "btn,,click" or a trailing comma, the empty part matches no clip, because otherwise a stray comma could stop a source whose clip has an empty name. An entirely empty argument behaves as it does now: if a clip has an empty name, the literal check finds it, and otherwise nothing matches. A lone "*" has nothing before the asterisk, every name starts with the empty text, and so every source with a clip is stopped. Sources without a clip are skipped, just as the present condition passes over them.

I put the parsing into small functions in an unnamed namespace, since none of it needs the manager's state. They work on `std::string_view`, which avoids allocating a piece of text for every part, and the views are safe because `_name` outlives the call. The selection is scanned again for each source. That is cheap for the handful of sources such an object probably carries, and it spares me a parsed structure that would only live for one call.

Matching stays on the clip's name and not on the sound's name. The two can differ, since `PlayNewSoundClip` takes them separately, and the comment in the loop already states the choice. Stopping still goes through `AudioSource::Stop` for each match, so what happens to a matched source is unchanged and only the set of matches grows. The comment about going on after a match also needs a second reason, because a selection can now take different clips in one pass.

A test should pin down the mixed selection with its four clips and assert that "tune" is still playing. It should also cover "*" stopping every playing source, a stray comma having no effect, and the pair "a,b" and "a", where the literal name wins. The plain "btn" case is worth keeping beside them, with two sources on that clip and another sound that is merely named "btn" but plays a different clip, so that the choice of the clip's name over the sound's name stays fixed.

@@ -3,11 +3,13 @@
  * frame. The New functions build a Sound and pass it through Configure, which registers it and
  * then sets its playback values; the Play functions add the start as a last step. Main supplies
  * the manager that callers share, and StopSound works on the audio sources directly, without going
- * through the list of sounds.
+ * through the list of sounds. The helpers at the top read its argument, which may select several
+ * clips at once.
  */
 #include "app/Script/AudioManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -16,7 +18,52 @@
 
 namespace app {
 
+namespace {
+
+// Between the parts of a selection.
+constexpr char kPartSeparator = ',';
+// At the end of a part: any clip name that starts with the text before it.
+constexpr char kAnyEnding = '*';
+
+// The text without the spaces around it, so that "btn, click" reads like "btn,click".
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one part of a selection takes the clip of that name.
+bool PartMatches(std::string_view part, std::string_view clipName) {
+    // A stray comma leaves an empty part, which takes nothing.
+    if (part.empty())
+        return false;
+    if (part.back() == kAnyEnding) {
+        // A lone "*" leaves the empty text here, and every name starts with that.
+        part.remove_suffix(1);
+        return clipName.starts_with(part);
+    }
+    return clipName == part;
+}
+
+// Whether any part of the selection takes the clip: "btn, voice_*" takes "btn", "voice_1" and
+// "voice_2", but not "tune".
+bool SelectionMatches(std::string_view selection, std::string_view clipName) {
+    while (true) {
+        const auto end = selection.find(kPartSeparator);
+        if (PartMatches(Trimmed(selection.substr(0, end)), clipName))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        selection.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void AudioManager::Reflect(engine::TypeBuilder<AudioManager>& t) {
+    // An operation takes at most one argument, so a control's event that is to stop several clips
+    // names them all in this one text.
     t.Operation("StopSound", &AudioManager::StopSound);
 }
 
@@ -92,15 +139,26 @@
     }
 }
 
+// Takes a clip's name, or a selection: names separated by commas, where a trailing "*" stands for
+// any ending. "*" alone stops every source that has a clip.
 void AudioManager::StopSound(const std::string& _name) {
     const auto sources = object().GetComponents<engine::AudioSource>();
     // Counts all audio sources on the object, whether or not they are playing.
     engine::log::Info("SoundCount : " + std::to_string(sources.size()));
-    // Goes on after a match, since several sounds may play the same clip, each through its own
-    // source.
+    // A clip that has the whole text as its name wins over the selection, so a name with a comma
+    // or an asterisk in it still stops that clip alone.
+    const bool literal =
+        std::any_of(sources.begin(), sources.end(), [&_name](const engine::AudioSource* s) {
+            return s->clip() && s->clip()->name() == _name;
+        });
+    // Goes on after a match, since a selection may take several clips, and several sounds may play
+    // the same clip, each through its own source.
     for (engine::AudioSource* s : sources) {
+        if (!s->clip())
+            continue;
         // By the clip's name, not the sound's.
-        if (s->clip() && s->clip()->name() == _name)
+        const std::string& clipName = s->clip()->name();
+        if (literal ? clipName == _name : SelectionMatches(_name, clipName))
             s->Stop();
     }
 }
